The builders that turn files, packs and patches of the server's description into update tasks put an empty task into the shared task list first and fill it in afterwards. If filling fails, the list keeps a blank or half-filled task, and a patch chain can stay there in part. A later attempt for the same file or pack may then find that leftover and do nothing.

A file, pack or patch chain should end up in the list complete or not at all, with the failure still reaching the caller. Positions, order and contents of successfully built tasks must stay the same.

The three builders, AddFileTask, AddPackTask and AddPatchTasks, all work in the same order today. They ask the list for a new task with InsertTask or AddTask, get back a pointer to an empty record that the list already holds, and then assign the fields one after another. From the first moment, the shared Tasks->List therefore contains a record that is not yet a task. As long as every assignment succeeds, nobody notices. If one of them raises, the list keeps whatever state the record has reached.

The assignments can raise for two reasons. Most of the fields are strings, and copying a string can fail to allocate. Besides that, AddFileTask and AddPatchTasks call FileActionsToTaskActions, which the class declares virtual, so a derived class may do work there that throws. Neither case is common, but the consequence is out of proportion to the cause, because the list is what the rest of the update check works from.

The duplicate checks make the leftover worse. AddFileTask returns early when IndexOfTask finds the client file name and path, and AddPackTask does the same with the server name and an empty path. A record that received its name before the failure satisfies that check. A second call for the same file then returns at once, and the incomplete record stays as the only task for it.

Take a file `tool.so` with an empty path and the temporary extension `.new`, going into an empty list. Under the present lines the list has one task as soon as InsertTask(0) returns. Suppose that copying VERSION_DESTINATION fails. FILENAME, FILEPATH and CRC_DOWNLOAD are set by then, while the version, the size, the pack name and both texts are missing. Calling AddFileTask again for `tool.so` changes nothing. Under the new lines the list still has no task after the failure, and the second call enters a complete one.

For patches the damage is a broken chain. Take a list of five tasks, index 2 and three patches, and let FileActionsToTaskActions throw for the third. Today the list ends up with eight tasks: two complete patches at 3 and 4 and a blank record at 5, with the former tasks 3 and 4 pushed to 6 and 7. AddPatchTasks has no duplicate check, so a second attempt with index 2 puts the whole chain in front of those remains. With the new order the list still has its five tasks in their old places.

The remedy is to fill a task while no list holds it and to hand it over when it is complete. The list class supports this already, since Insert accepts a std::unique_ptr to a task. Until the handover, the unique_ptr in the builder owns the record, so a failure while filling simply frees it. For a file or a pack a single Insert is the last step, and either it places the task or the list stays as it was.

I considered leaving the filling where it is and deleting the record again when something throws. That would need a try block in each builder and would still expose an unfinished record to anything that looks at the list in between, for example an overridden FileActionsToTaskActions. Filling first removes that intermediate state instead of cleaning up after it, and the code for the normal case becomes shorter.

A chain needs one step more. AddPatchTasks now collects its tasks in a vector and touches the list only after the last one is filled. Placing three tasks is still three insertions, though, and the second or third can fail when the list has to grow. The function that places them therefore counts how many are in, takes exactly those out again from the back when an insertion raises, and rethrows. That small try block is worth having, because a chain with a patch missing cannot lead to the promised version.

The positions follow the same rule as before. The present code computes index + 1 + i for patch i, and the new code computes index + 1 once and adds the number already placed. With index 2, three patches land at 3, 4 and 5 either way. For index -1 the present code appends each task, and the new code starts at GetCount(), which is the same place. In both cases the first patch of the chain stays in front.

An index that does not fit the list also behaves as it does now. The list raises EListError when the position is outside its range, and that happens at the first insertion, both today and after the rewrite. At that point nothing is placed, so there is nothing to take out, and the same exception goes on to the caller. An empty patch list never reaches an insertion, so it still does nothing, whatever the index is.

Since all three builders change anyway, it makes sense to fill the common fields in one place. Each of them sets FILENAME, CRC_DOWNLOAD, SIZEINKB, Description and ReasonForUpdate, and files and patches also set VERSION_DESTINATION. A pack keeps its CRC under a different name and has no version, so I use one function that takes the single values and an overload for TRecUpdateInfoBase, the common base of the file info and the patch. The pack uses the first and the other two use the overload.

What really differs stays visible in the builders. The file task still decides about RENAME by comparing the temporary extension with that of the client name, and still takes its path, extension and pack name. The pack task still carries only UNPACK. The patch task still adds PATCH to the converted actions and sets both remaining CRCs and the file to patch. The conversion stays a call to the virtual member, so an override keeps its effect. The functions outside the class need no access to it.

No caller has to change. The step that works out a patch chain passes the chain, the file name and an index to AddPatchTasks, and on success the list it gets is identical. The file's opening comment describes how the builders write into the list, so it should now state the guarantee, while the warning that insertions shift later tasks remains true and stays.

A test can derive from TAutoUpdateParameter and let FileActionsToTaskActions throw on a chosen call. With three patches and a failure on the third, the count and the order of the list must be the same as before the call, and the exception must arrive. For a file, a failing call followed by a normal one must leave exactly one complete task. Beside these, the successful cases deserve a check: index 2 giving 3, 4 and 5, index -1 appending, and a file and a pack task going to the front with all their fields.

@@ -2,9 +2,9 @@
  * Gathers what an update check works on and turns entries of the server's description into tasks.
  * The constructor creates the owned parts and resolves the user; Assign hands the settings to
  * another object and leaves that object's infos and tasks as they are. Plain, formatted and
- * exception messages all run through Log to the OnLog listener. The task builders write into the
- * shared Tasks->List, where the order of calls matters, because an insertion shifts the tasks
- * behind it.
+ * exception messages all run through Log to the OnLog listener. The task builders fill their tasks
+ * before they put them into the shared Tasks->List, so a builder that fails leaves the list as it
+ * was. The order of calls matters there, because an insertion shifts the tasks behind it.
  */
 #include "Patch/UnitAutoUpdateParameter.h"
 
@@ -14,6 +14,8 @@
 #include "Shared/UnitProxySettings.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -53,6 +55,52 @@
 
 } // namespace zv
 
+namespace {
+
+using TTaskPtr = std::unique_ptr<TRecTaskAutoUpdate>;
+
+// A task that no list holds yet, with what files, packs and patches all provide. The builder adds
+// the rest and hands the task to the list once it is complete.
+TTaskPtr MakeTask(const std::string& fileName, std::uint32_t crcDownload, std::int32_t sizeInKB,
+                  const TRecUpdateInfoAbout& about)
+{
+    auto task = std::make_unique<TRecTaskAutoUpdate>();
+    task->FILENAME = fileName;
+    task->CRC_DOWNLOAD = crcDownload;
+    task->SIZEINKB = sizeInKB;
+    task->Description = about.DESCRIPTION;
+    task->ReasonForUpdate = about.REASONFORUPDATE;
+    return task;
+}
+
+// The same for a file or a patch, which also name the version they lead to.
+TTaskPtr MakeTask(const std::string& fileName, const TRecUpdateInfoBase& info)
+{
+    TTaskPtr task = MakeTask(fileName, info.CRC_DOWNLOAD, info.SIZEINKB, *info.About);
+    task->VERSION_DESTINATION = info.VERSION_DESTINATION;
+    return task;
+}
+
+// Puts the tasks into the list one behind the other, the first at `index`. When an insertion
+// raises, the tasks already placed are taken out again: all of them are in the list, or none.
+void InsertTasks(TLstTaskAutoUpdate& list, int index, std::vector<TTaskPtr> tasks)
+{
+    int placed = 0;
+    try {
+        for (TTaskPtr& task : tasks) {
+            list.Insert(index + placed, std::move(task));
+            ++placed;
+        }
+    } catch (...) {
+        // From the back, so the positions of the others still hold.
+        while (placed > 0)
+            list.Delete(index + --placed);
+        throw;
+    }
+}
+
+} // namespace
+
 TAutoUpdateTasks::TAutoUpdateTasks() : List(std::make_unique<TLstTaskAutoUpdate>()) {}
 
 void TAutoUpdateTasks::Assign(const TAutoUpdateTasks& source)
@@ -143,22 +191,18 @@
     if (list.IndexOfTask(rec.CLIENTFILENAME, rec.CLIENTFILEPATH) != -1)
         return;
     const TRecUpdateInfo& info = *rec.UpdateInfo;
-    TRecTaskAutoUpdate* task = list.InsertTask(0);
+    TTaskPtr task = MakeTask(rec.CLIENTFILENAME, info);
     task->TaskActions = FileActionsToTaskActions(info.FileActions);
     // RENAME is set only when the temporary extension really differs: "tool.so" with ".new" gets
     // it, with ".SO" it does not, as case is ignored.
     if (!info.TEMPDOWNLOADEXTENSION.empty() &&
         !SameText(info.TEMPDOWNLOADEXTENSION, ExtractFileExt(rec.CLIENTFILENAME)))
         task->TaskActions.Include(TTaskAction::RENAME);
-    task->FILENAME = rec.CLIENTFILENAME;
     task->FILEPATH = rec.CLIENTFILEPATH;
-    task->CRC_DOWNLOAD = info.CRC_DOWNLOAD;
-    task->VERSION_DESTINATION = info.VERSION_DESTINATION;
     task->TEMPDOWNLOADEXTENSION = info.TEMPDOWNLOADEXTENSION;
-    task->SIZEINKB = info.SIZEINKB;
     task->PACKFILENAME = packName;
-    task->Description = info.About->DESCRIPTION;
-    task->ReasonForUpdate = info.About->REASONFORUPDATE;
+    // Last, because the check above would take a half-filled task for the file's own and keep it.
+    list.Insert(0, std::move(task));
 }
 
 void TAutoUpdateParameter::AddPackTask(const TRecUpdateInfoPack& pack)
@@ -168,32 +212,27 @@
     // name.
     if (list.IndexOfTask(pack.SERVERFILENAME, "") != -1)
         return;
-    TRecTaskAutoUpdate* task = list.InsertTask(0);
+    TTaskPtr task = MakeTask(pack.SERVERFILENAME, pack.CRC, pack.SIZEINKB, *pack.About);
     task->TaskActions = {TTaskAction::UNPACK};
-    task->FILENAME = pack.SERVERFILENAME;
-    task->CRC_DOWNLOAD = pack.CRC;
-    task->SIZEINKB = pack.SIZEINKB;
-    task->Description = pack.About->DESCRIPTION;
-    task->ReasonForUpdate = pack.About->REASONFORUPDATE;
+    list.Insert(0, std::move(task));
 }
 
 void TAutoUpdateParameter::AddPatchTasks(const TLstUpdateInfoPatch& patches, const std::string& fileName, int index)
 {
     TLstTaskAutoUpdate& list = *Tasks->List;
+    // Each patch builds on the result of the one before, so part of a chain is of no use: the list
+    // is touched only when every task of the chain is filled.
+    std::vector<TTaskPtr> chain;
+    chain.reserve(static_cast<std::size_t>(patches.GetCount()));
     for (int i = 0; i < patches.GetCount(); ++i) {
         const TRecUpdateInfoPatch& patch = *patches.Items(i);
-        // Adding i keeps the patches in chain order: with index 2, three patches land at 3, 4 and
-        // 5. Each patch builds on the result of the one before, so this order must hold.
-        TRecTaskAutoUpdate* task = index == -1 ? list.AddTask() : list.InsertTask(index + 1 + i);
+        TTaskPtr task = MakeTask(patch.SERVERFILENAME, patch);
         task->TaskActions = FileActionsToTaskActions(patch.FileActions) + TTaskAction::PATCH;
-        task->FILENAME = patch.SERVERFILENAME;
-        task->VERSION_DESTINATION = patch.VERSION_DESTINATION;
-        task->CRC_DOWNLOAD = patch.CRC_DOWNLOAD;
         task->CRC_DESTINATION = patch.CRC_DESTINATION;
         task->CRC_SOURCE = patch.CRC_SOURCE;
-        task->SIZEINKB = patch.SIZEINKB;
-        task->Description = patch.About->DESCRIPTION;
-        task->ReasonForUpdate = patch.About->REASONFORUPDATE;
         task->FILETOPATCH = fileName;
+        chain.push_back(std::move(task));
     }
-}
+    // The patches keep their chain order: with index 2, three patches land at 3, 4 and 5.
+    InsertTasks(list, index == -1 ? list.GetCount() : index + 1, std::move(chain));
+}
